A subtitle file saved as UTF-16 is read as if it were 8-bit text. The result is lines full of zero bytes, or text that stops early wherever a character happens to contain the byte 1A. When a file starts with a UTF-16 byte-order mark, reading it should fail with an input error that names the encoding and says how to save the file. Other files must read as before.

Fill takes whatever fread delivers, sets pos_ to 0 and end_ to got, and then looks for kEndOfText. That is right for 8-bit text, but nothing checks that the bytes are 8-bit text. In UTF-16 the value 1A is an ordinary half of many characters. The Cyrillic capital Ka, U+041A, is stored as 1A 04 in little-endian order, so the memchr call takes it for the end of the text and sets exhausted_. The user gets a truncated subtitle or nonsense, and no explanation.

Two small files show this. With the bytes FF FE 1A 04, got is 4, the mark is found at index 2, end_ becomes 2 and exhausted_ becomes true, so the only text is the byte-order mark itself. With FE FF 00 31, no 1A is found, end_ is 4 and the zero byte is handed on as text. With the new check, both files raise InputError with a message that names UTF-16. A file that starts with the UTF-8 mark, EF BB BF 31, matches neither pair, so end_ is still 4 and its bytes stay as they are.

Converting UTF-16 to UTF-8 here would be friendlier, but the class promises to hand out bytes unchanged, and I do not know which 8-bit encoding the later stages assume. Refusing the file is the smaller and more honest step. InputError fits better than FileError, because the file opens and reads correctly and only its content is unsuitable. I rely on the byte-order mark alone, since guessing from zero bytes could reject files that are accepted today. A UTF-32 little-endian file also starts with FF FE, so it is refused with the same message, and the advice in that message still helps.

The check has to run before the search for kEndOfText and only on the first read, because the same two bytes at the start of a later chunk are plain data. No new member is needed for that: end_ is still 0 when the first chunk arrives, and after a successful read it is either above 0 or exhausted_ is set. I rewind the file before throwing, so that a caller that catches the error and asks again gets the same refusal instead of the next chunk. A file of one byte cannot match, because the helper compares the size first.

The SRT and frame readers skip one line and then examine the next one, apparently to recognise the format. For a UTF-16 file that step now throws instead of giving an answer. It still has to be checked that no other reader is meant to accept such a file after these two decline it. Tests should pin down InputError for both byte orders, including the FF FE 1A 04 case and a repeated call, and unchanged lines for a file with a UTF-8 mark.

@@ -15,6 +15,21 @@
 constexpr char kLineFeed = '\n';
 // Ctrl-Z, the old end-of-text mark: whatever follows it is not part of the text.
 constexpr char kEndOfText = '\x1A';
+
+// The byte-order marks that open a UTF-16 file. Its characters are two bytes wide, so neither the line
+// ends nor the end-of-text mark can be told from halves of other characters.
+constexpr char kUtf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigEndianMark[] = {'\xFE', '\xFF'};
+
+constexpr char kUtf16Message[] =
+    "The subtitle file is saved as UTF-16, which is not supported; save it as ANSI or UTF-8 text";
+
+// Whether the `size` bytes at `data`, the start of a file, open with a UTF-16 mark of either byte order.
+bool StartsWithUtf16Mark(const char* data, size_t size) {
+  if (size < sizeof(kUtf16LittleEndianMark)) return false;
+  return std::memcmp(data, kUtf16LittleEndianMark, sizeof(kUtf16LittleEndianMark)) == 0 ||
+         std::memcmp(data, kUtf16BigEndianMark, sizeof(kUtf16BigEndianMark)) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +49,13 @@
     if (std::ferror(file_.get())) throw FileErrorFromErrno(file_name_, error_code);
     exhausted_ = true;
     return false;
+  }
+  // end_ is still 0 only on the first read: a later chunk may start with the same bytes as plain data.
+  // Checked before the search for the end-of-text mark, which could cut UTF-16 text anywhere.
+  if (end_ == 0 && StartsWithUtf16Mark(buffer_.get(), got)) {
+    // Back to the start, so that another call refuses the file again instead of reading on.
+    std::rewind(file_.get());
+    throw InputError(kUtf16Message);
   }
   pos_ = 0;
   end_ = got;
